On a link that has to be polled, the command window slows down its looks even when an exchange is running and it cannot look at all. By the time an exchange gives up waiting, the interval has usually reached its quarter-second limit. A late reply, which this window exists to take and log, is then picked up long after it came. Time spent waiting for an exchange should not count as quiet, and the looks should slow down more gently after an exchange that timed out. A change of link should not slow the looks either. An idle polled link should slow down as it does today.

On a polled link, `OnTick` calls `command_.OnTimer()`, compares `command_.BytesTaken()` with `takenAtLastTick_`, and doubles the timer interval up to `kQuietTimerMs` when the two are equal. It does this without asking whether an exchange is running. The check of `command_.Busy()` comes only after the polled branch has returned, so it serves watched links alone.

That makes a busy tick look like a quiet one. While an exchange waits for its reply, the timer still gets turns, and `OnTimer` is documented never to run inside an exchange, so such a tick takes nothing. The byte count stays where it was, `quiet` is true, and the interval grows. The tick has learnt nothing about the link, yet it slows the next look.

The default exchange time-out of 2500 ms shows the effect. Suppose the interval is 25 ms when the exchange starts and the ticks come on time. The busy ticks fall at 25, 75, 175 and 375 ms, and the interval becomes 50, 100, 200 and then 250. When the exchange gives up, the timer runs at 250 ms, so a reply that arrives just after the time-out can wait almost a quarter of a second before it is taken. With the new lines every busy tick keeps the interval at 25 ms, so the first free look comes about 25 ms after the last busy one.

The simplest way to get this is to ask `Busy()` before anything else, for both kinds of link. A watched link still queues a tick after `kTimerMs`. A polled link sets its timer to `kTimerMs` and returns. I leave `takenAtLastTick_` alone in that case, because bytes taken by the exchange should still count at the first free tick. If the exchange got its reply, that tick sees a changed count and stays at 25 ms for one more look.

Keeping the quick pace during the exchange is only half of the need, because a late reply is not always that prompt. Doubling from 25 ms reaches 250 ms after four empty looks. `Command` already reports through `TimedOut()` that the last exchange ended without its reply, so I use that to choose the growth. After a time-out an empty look adds `kTimerMs` instead of doubling, and the interval needs nine empty looks to get from 25 to 250 ms.

For example, take a reply that arrives 300 ms after the last busy tick. With the gentler growth the free looks fall at 25, 75, 150, 250 and 375 ms, so the reply is taken about 75 ms after it came. I considered holding 25 ms until a byte arrives, but a camera that is switched off would then be polled at full speed until the next exchange. I also considered a fixed grace period, but that needs a stored start time, while the stepwise growth needs only the current interval and what `Command` already knows. When `link_.DeviceGone()` is true, no late reply is to be expected, so the doubling applies.

For an idle link nothing should change. Without a timed-out exchange, empty looks still give 50, 100, 200 and 250 ms, and a byte taken still brings back 25 ms. I put this rule in a small file-local function that works on plain values, so that the growth and its limit stand in one place. A second helper leaves an unchanged interval alone, as the present comparison before `setInterval` does, because setting the interval of a running `QTimer` starts it again.

A change of link can disturb the pace in a similar way. `QueueTick` posts a single shot whose lambda calls `OnTick` whatever the link is by then. If a watched link is replaced by a polled one before the shot fires, `Rearm` has just started the timer at 25 ms. The leftover tick then looks early, probably finds nothing, and moves the interval to 50 ms before the timer has fired once. Queued ticks are only ever meant for a watched link, so the lambda now calls `OnTick` only when `watchedFd_` is not negative. The flag is still cleared first, so later ticks can be queued as usual.

The link may also change while `OnTimer` itself runs, probably when a lost device is reported and the window system gets a turn. `OnTick` therefore remembers the descriptor it started with and returns when `watchedFd_` is different afterwards. By then `Rearm` has either started the timer or queued a tick, so the new link is already looked after. A change from one polled link to another keeps the descriptor at -1 and is not detected this way. The cost is small, as the new link's first look then comes after 50 ms instead of 25.

One consequence deserves attention. `Busy()` also covers a message box of the exchange, so a polled link now ticks every 25 ms for as long as such a box stays open. Each of those ticks only asks `Busy()` and never reaches the library. A watched link already behaves like this through `QueueTick(kTimerMs)`, so I accept it.

The dialog only constructs the window, starts it and stops it, so it needs no change. `PollIntervalMs()` does report different values during an exchange and after a time-out, and that is the intended difference. The header's description of a link that is looked at less and less often while it stays quiet remains true.

Tests should pin down four things through `PollIntervalMs()`. The interval stays at 25 while an exchange is busy on a polled link. After a time-out, empty looks give 50, 75 and 100, and the growth stops at 250. With no time-out the sequence is still 50, 100, 200, 250. Finally, when a watched link is switched to a polled one with a tick still queued, the interval is still 25 once that queued tick has fired.

@@ -8,6 +8,28 @@
 #include "protocol/Command.h"
 
 namespace tx {
+
+namespace {
+
+// The time to the next look at a polled link after one that lasted `currentMs`. A look that
+// found nothing makes it longer, up to kQuietTimerMs: twice as long each time, but only by
+// kTimerMs after an exchange that ended without its reply, since that reply may still come.
+int NextPollMs(int currentMs, bool tookBytes, bool replyMissing) {
+    if (tookBytes) {
+        return CommandWindow::kTimerMs;
+    }
+    const int longer = replyMissing ? currentMs + CommandWindow::kTimerMs : currentMs * 2;
+    return std::min(longer, CommandWindow::kQuietTimerMs);
+}
+
+// Setting the interval of a running timer starts it anew, so an unchanged one is left alone.
+void SetPollInterval(QTimer& timer, int ms) {
+    if (ms != timer.interval()) {
+        timer.setInterval(ms);
+    }
+}
+
+}  // namespace
 
 CommandWindow::CommandWindow(Command& command, LinkManager& link, QObject* parent)
     : QObject(parent), command_(command), link_(link) {
@@ -45,6 +67,7 @@
         }
     }
     if (running_ && fd < 0) {
+        // A polled link starts with the quick look, whatever the pace was before.
         takenAtLastTick_ = command_.BytesTaken();
         timer_.start(kTimerMs);
     } else {
@@ -63,7 +86,11 @@
     tickQueued_ = true;
     QTimer::singleShot(delayMs, this, [this] {
         tickQueued_ = false;
-        OnTick();
+        // Only a watched link queues ticks. When a polled one has taken its place meanwhile, the
+        // timer looks at it; a look ahead of the timer would only slow it down.
+        if (watchedFd_ >= 0) {
+            OnTick();
+        }
     });
 }
 
@@ -78,24 +105,32 @@
     if (!running_) {
         return;
     }
-    if (watchedFd_ < 0) {
-        command_.OnTimer();
-        // A quiet library link is looked at less and less often; a byte taken, by a tick or by
-        // an exchange, brings the quick look back.
-        const bool quiet = command_.BytesTaken() == takenAtLastTick_;
-        takenAtLastTick_ = command_.BytesTaken();
-        const int interval = quiet ? std::min(timer_.interval() * 2, kQuietTimerMs) : kTimerMs;
-        if (interval != timer_.interval()) {
-            timer_.setInterval(interval);
+    const int fd = watchedFd_;
+    if (command_.Busy()) {
+        // An exchange is under way or a box of it is up; look again once it may have gone. A
+        // tick that could not look does not make a polled link a quiet one: the quick look
+        // stays, so that a reply that comes too late for the exchange is taken soon.
+        if (fd < 0) {
+            SetPollInterval(timer_, kTimerMs);
+        } else {
+            QueueTick(kTimerMs);
         }
         return;
     }
-    if (command_.Busy()) {
-        // A box of the exchange is up; look again once it may have gone.
-        QueueTick(kTimerMs);
+    command_.OnTimer();
+    if (watchedFd_ != fd) {
+        // The link was changed while the tick ran; Rearm has seen to the looks at the new one.
         return;
     }
-    command_.OnTimer();
+    if (fd < 0) {
+        // A quiet library link is looked at less and less often; a byte taken, by a tick or by
+        // an exchange, brings the quick look back.
+        const bool tookBytes = command_.BytesTaken() != takenAtLastTick_;
+        takenAtLastTick_ = command_.BytesTaken();
+        const bool replyMissing = command_.TimedOut() && !link_.DeviceGone();
+        SetPollInterval(timer_, NextPollMs(timer_.interval(), tookBytes, replyMissing));
+        return;
+    }
     // One line a tick, as ever; when more are waiting, the next tick follows once the event
     // loop has had its turn, without a new arrival to announce them.
     if (command_.BytesWaiting() && !link_.DeviceGone()) {
